SettingsStore misbehaves when something else happens while loadKeys() is still waiting for the secret service. A key typed during the wait is overwritten by the older answer. A saveKeys() treats keys that are not loaded yet as emptied and removes them from the service. A save() drops legacy keys from the stored record before they have been moved. A replaceKey() can be undone when the legacy copy is moved after it. Please make loadKeys() safe to overlap with these four operations, so that no provider key is lost. Without an overlap, results should stay as they are.

loadKeys is a coroutine that handles the three provider keys in turn, and each turn waits for the secret service at least once. Between those waits the interface thread is free, so a user can open the settings dialog, type a key and save while the load is under way. A slow or locked service probably makes that window long enough to matter. The present code assumes that nothing else touches the store during the load, and each of the four problems follows from that assumption.

The first problem is the plain assignment at the end of each turn. `providerKey(keys_, name) = std::move(value)` runs whatever the key holds at that moment. If editKeys has changed the key since the load began, the older answer replaces what the user typed. When the service fails and there is no legacy copy, the replacement is even an empty string.

The second problem is in saveKeys, which walks all of PROVIDER_KEY_NAMES and passes on whatever memory holds. Its contract is to store each non-empty key and remove each empty one. During a first load, however, an empty key usually means only that its turn has not come. saveKeys cannot tell this apart from a key the user emptied, so it asks the service to delete a key that is still wanted.

The third problem concerns the legacy copies. The present loop calls readLegacyKey at the start of each name's own turn, and unmovedLegacyKeys_ gets an entry only in the catch block. Yet save rebuilds the record and writes back only what that map holds. A save during the first wait therefore writes a record without any legacy key, and the later turns then read a record that has already lost them.

The fourth is a matter of ordering. The service serves calls one after another. Suppose replaceKey queues its new value while getSecret for the same name is pending and the service has no entry yet. The load gets its empty answer, queues a setSecret with the legacy value behind the replacement, and the old key ends up in the service. Comparing the key in memory does not catch this, because replaceKey changes memory only after the service has succeeded.

Take a concrete case. The service holds "sk-a", "sk-o" and "sk-g" for the three names, and the load is waiting for the first. The user types "sk-new" as anthropicKey and saves the keys. Today saveKeys stores "sk-new" and removes the other two. The load then puts "sk-a" back into memory and finds nothing for openaiKey and googleKey. With the new code, memory and the service both end with "sk-new", "sk-o" and "sk-g".

For the legacy case, let the service be empty and the record hold openaiKey as "sk-o-old", with a save arriving while anthropicKey is awaited. Today the rewritten record has no openaiKey, the second turn reads an empty string, and the key is gone. If all copies enter unmovedLegacyKeys_ before the first wait, the save writes "sk-o-old" back and the second turn still moves it to the service.

I want the running load to be something the other operations can consult. A small file-local class, KeyLoad, serves for that: it remembers the store, the keys as they were when the load began, the names still pending, and the names replaceKey has taken up. It registers itself on construction and leaves the list in its destructor, so a load task destroyed while suspended leaves nothing behind. The list is a static of that class, which is acceptable because the store is used on the interface thread only. Members of SettingsStore would be the more usual home, but this way the class declaration stays untouched and the state exists only while a load runs.

I considered making saveKeys wait until the load has finished. That would delay storing a key the user has just typed for as long as the service is slow, and it would still need a record of running loads. I also considered requesting all three keys at once, as saveKeys does. That shortens the window without closing it, and it changes the order of service calls that the declaration describes as one name in turn. So the loop stays sequential.

A key may be skipped by saveKeys only under a narrow condition: its turn is still pending, it is empty, and it has the same value as when the load began. If the load has already filled a key and the user then empties it, the name is no longer pending and the removal goes through. If a later load starts with a known key and the user empties it, the value differs from the starting one, so it is removed as well. The same test protects the legacy copies, because saveKeys would otherwise see "sk-o-old" differ from an empty key and discard it. When every key is skipped, saveKeys has to return early, since Join needs a count above 0.

In the load itself, the legacy copy has to be looked up after getSecret returns and not before. saveKeys erases the map entry of a replaced key before it contacts the service, so a missing entry tells the load that there is nothing to move. The value being moved needs its own string, because the entry can disappear during the setSecret wait. A name goes into settled only if the service holds a value and the load itself removed the entry. Otherwise the operation that removed it is also the one that cleans the stored record.

For replaceKey, it is enough to note the name before the first wait. The load then leaves the legacy copy alone and uses it in memory until the replacement finishes. If the replacement fails, the copy is still in the map and in the record, and the next loadKeys can move it. One limit remains by design: a key that is changed and then returned to its starting value before its turn counts as untouched, and the load fills it.

Without an overlap the outcomes stay the same. A key in the service wins over a legacy copy, a legacy copy moves when the service has none, and a failing service leaves the copy in use and in the record. A key that was in memory before loadKeys starts is still overwritten by the answer, since it equals the starting value. Subscribers still get one notification at the end of the load. The declaration's comment on saveKeys says that it removes each empty key, so it probably deserves a sentence about keys still being loaded.

Tests should use a secret service whose answers can be held back. One case edits a key during the first wait and expects the typed value to survive both an old answer and a failure. Another runs saveKeys during the wait and expects the unloaded keys to remain in the service and in the record. A third calls save during the wait with a legacy openaiKey, then lets the service fail, and expects the key in memory and in the record. The last starts replaceKey while getSecret is pending for the same name and checks that the new value is what the service finally holds.

@@ -1,9 +1,10 @@
 /*
  * Holds the live settings, provider keys and theme, and keeps the settings record and the theme in
  * the preferences but the keys in the secret service. A key found in the settings record is a
- * legacy copy: loadKeys moves it to the service, and unmovedLegacyKeys_ remembers those that could
- * not be moved, so that save can write them back into the record it rebuilds. The functions edit
- * and editKeys change memory and notify; storing the result takes a later save or saveKeys.
+ * legacy copy: loadKeys moves it to the service, and unmovedLegacyKeys_ holds, from the start of
+ * loadKeys on, those not moved yet, so that save can write them back into the record it rebuilds.
+ * The functions edit and editKeys change memory and notify; storing the result takes a later save
+ * or saveKeys. All of them may run while loadKeys waits for the service; KeyLoad keeps them apart.
  */
 #include "model/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -108,6 +110,57 @@
   return settings;
 }
 
+// One run of loadKeys, which the other operations on the same store can find while it waits for
+// the secret service. It tells a key that is empty because its turn is still to come from one the
+// user emptied, and a key changed during the load from one the load may fill. Interface thread
+// only, like the store.
+class KeyLoad {
+ public:
+  KeyLoad(const SettingsStore* store, const ProviderKeys& keys)
+      : store_(store),
+        before_(keys),
+        pending_(PROVIDER_KEY_NAMES.begin(), PROVIDER_KEY_NAMES.end()) {
+    running_.push_back(this);
+  }
+  // Also runs when the task is destroyed while it waits, so no dead load stays in the list.
+  ~KeyLoad() { std::erase(running_, this); }
+  KeyLoad(const KeyLoad&) = delete;
+  KeyLoad& operator=(const KeyLoad&) = delete;
+
+  // Whether the key still has the value it had when the load began.
+  bool untouched(const ProviderKeys& keys, std::string_view name) const {
+    return providerKey(keys, name) == providerKey(before_, name);
+  }
+  bool isReplaced(std::string_view name) const { return replaced_.contains(name); }
+  // The key's turn is over: from now on an empty value means that there is no key.
+  void settle(std::string_view name) { pending_.erase(name); }
+
+  // Whether the key is empty only because a load on `store` has yet to fill it.
+  static bool awaits(const SettingsStore* store, const ProviderKeys& keys, std::string_view name) {
+    if (!providerKey(keys, name).empty()) return false;
+    for (const KeyLoad* load : running_) {
+      if (load->store_ == store && load->pending_.contains(name) && load->untouched(keys, name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Keeps the loads on `store` from moving a legacy copy of the key over its replacement.
+  static void noteReplacement(const SettingsStore* store, std::string_view name) {
+    for (KeyLoad* load : running_) {
+      if (load->store_ == store) load->replaced_.emplace(name);
+    }
+  }
+
+ private:
+  inline static std::vector<KeyLoad*> running_;
+
+  const SettingsStore* store_;
+  ProviderKeys before_;
+  std::set<std::string_view> pending_;
+  std::set<std::string, std::less<>> replaced_;
+};
+
 // Waits for a fixed number of concurrently started tasks.
 struct Join {
   // The count must be above 0, since done is set only by the arrival that brings remaining down to
@@ -191,35 +244,52 @@
 
 base::Task<void> SettingsStore::loadKeys() {
   thread_.check("loadKeys");
+  // Every copy is noted before the first wait: a save during the load rebuilds the record and
+  // keeps only the copies it finds in the map.
+  for (std::string_view nameView : PROVIDER_KEY_NAMES) {
+    std::string name(nameView);
+    std::string legacy = readLegacyKey(name);
+    if (legacy.empty()) {
+      unmovedLegacyKeys_.erase(name);
+    } else {
+      unmovedLegacyKeys_[name] = std::move(legacy);
+    }
+  }
+  KeyLoad load(this, keys_);
   // Record copies the service now holds an answer for: they leave the stored record at once,
   // whether they were just moved or the service already had a key of its own.
   std::vector<std::string> settled;
   for (std::string_view nameView : PROVIDER_KEY_NAMES) {
     std::string name(nameView);
-    std::string legacy = readLegacyKey(name);
     std::string value;
     try {
       value = (co_await secrets_.getSecret(name)).value_or("");
       // A key already in the service wins; the legacy copy is moved only when the service has none
-      // or an empty one.
-      if (value.empty() && !legacy.empty()) {
-        co_await secrets_.setSecret(name, legacy);
-        value = legacy;
+      // or an empty one. It is looked up after the wait, because a key saved during the wait has
+      // no copy left to move.
+      auto legacy = unmovedLegacyKeys_.find(name);
+      if (value.empty() && legacy != unmovedLegacyKeys_.end() && !load.isReplaced(name)) {
+        // A string of its own, since the entry may be erased during this wait.
+        std::string moved = legacy->second;
+        co_await secrets_.setSecret(name, moved);
+        value = std::move(moved);
       }
-      unmovedLegacyKeys_.erase(name);
       // Reached only after the service calls have succeeded, so a key leaves the record only once
       // the service holds one.
-      if (!legacy.empty()) settled.push_back(name);
+      if (!value.empty() && unmovedLegacyKeys_.erase(name) > 0) settled.push_back(name);
     } catch (...) {
-      // The service is unavailable: the record's key serves this run and stays in the record.
-      value = legacy;
-      if (legacy.empty()) {
-        unmovedLegacyKeys_.erase(name);
-      } else {
-        unmovedLegacyKeys_[name] = legacy;
+      // The service is unavailable: the copy stays in the map, and so in the record.
+    }
+    // A key changed during the load is newer than any answer to it.
+    if (load.untouched(keys_, name)) {
+      if (value.empty()) {
+        // The service gave no key: the record's copy, if there still is one, serves this run.
+        auto legacy = unmovedLegacyKeys_.find(name);
+        if (legacy != unmovedLegacyKeys_.end()) value = legacy->second;
       }
-    }
-    providerKey(keys_, name) = std::move(value);
+      providerKey(keys_, name) = std::move(value);
+    }
+    load.settle(name);
   }
   dropFromStoredRecord(settled);
   maskKeysInLog();
@@ -232,15 +302,22 @@
   // Notes which keys the record may still carry, before the steps below remove entries from the
   // map; the difference at the end tells which copies to drop.
   for (const auto& [name, value] : unmovedLegacyKeys_) carried.push_back(name);
+  std::vector<std::string_view> names;
   for (std::string_view name : PROVIDER_KEY_NAMES) {
+    // A key that a running loadKeys has yet to fill was not emptied by the user; saving it now
+    // would remove it from the service and its copy from the record.
+    if (KeyLoad::awaits(this, keys_, name)) continue;
+    names.push_back(name);
     // A key the user replaced or emptied must not survive in the record as its old value.
     auto legacy = unmovedLegacyKeys_.find(name);
     if (legacy != unmovedLegacyKeys_.end() && legacy->second != providerKey(keys_, name)) {
       unmovedLegacyKeys_.erase(legacy);
     }
   }
-  auto join = std::make_shared<Join>(static_cast<int>(PROVIDER_KEY_NAMES.size()));
-  for (std::string_view name : PROVIDER_KEY_NAMES) {
+  // Join needs a count above 0, and with no key to save the record has no copy to drop either.
+  if (names.empty()) co_return;
+  auto join = std::make_shared<Join>(static_cast<int>(names.size()));
+  for (std::string_view name : names) {
     // The lambda captures nothing on purpose: captures would die with the temporary lambda while
     // its coroutine is still suspended, whereas parameters are kept in the coroutine itself.
     base::spawn(
@@ -264,6 +341,9 @@
 // after the service call, so a failure leaves the old key in use.
 base::Task<void> SettingsStore::replaceKey(std::string name, std::string value) {
   thread_.check("replaceKey");
+  // Comes before the wait: a running loadKeys could otherwise queue the legacy copy behind the new
+  // value and so undo the replacement.
+  KeyLoad::noteReplacement(this, name);
   if (value.empty()) {
     co_await secrets_.deleteSecret(name);
   } else {
